The example song tests describe each example as a short song that uses every voice, but nothing checks this. An example with an empty voice, or with a voice that produces no sound when rendered, passes as long as the other voices cover for it. The tests should fail when a voice of an example has no note in the rows that the song plays, and when a voice rendered on its own is silent. The failure should say which voice is at fault. The examples exist to show what the tracker can do, so a dead voice should not go unnoticed.

The load test carries the comment "A short song that uses every voice, with described instruments", but the lines below it check only that songLengthRows is at least 32 and at most 4 * 32, and then go on to the instruments. The words about voices have no check behind them. The render test does not fill the gap, because it renders the file at Path() once and measures the finished mix. A mix with one silent voice is still a sounding mix.

Two different faults can hide here. A voice may have no notes at all in the part of the song that is played, which is a fault in the song data. Or a voice may have notes that never become sound, for example because of its volume cells or its instrument, and that shows up only in rendered audio. I want a check for each, because the first names a plain cause without starting a program, and the second covers whatever the first cannot see.

For the first check I walk the rows from 0 up to songLengthRows. Row divided by kPatternRows is the order position, PatternOffsetAt turns that position into the first cell of its pattern, and the remainder is the row inside the pattern. A cell counts as a note when NoteCodeAt is below kPianoKeys, which is 29. The markers start at 127 and an empty cell is 255, so slides, cuts and pattern ends do not count. Searching the whole column string would be shorter, but it would also accept a note in a pattern that the order list never reaches.

NoteCodeAt has one property to watch: it gives code 0 for an index outside the string, and 0 is also the lowest piano key. The stored pattern count covers the highest order entry, so the cells of a complete song file should lie inside the columns. A note after a pattern-end marker would also be counted although it is probably never played. I accept both, because the rendered check does not depend on note codes and catches a voice that is written but not heard.

For the second check I load the song afresh for each voice, empty the note columns of the other three, save the result as a song file and render that. Emptying notes is safer than setting volumes to zero, since a "." cell is exactly what a blank song holds. I leave the "-" cells in the other columns alone. They end a pattern, and removing them would probably change which rows are played and could bring in rows that the real song skips. A switch on the command line or the voiceEnable array might look like a shorter way, but voiceEnable lives in the test process and does not reach the separate render program, and I know of no such switch.

The limit for a single voice needs care. How loud one voice is depends on its volume digits and on the mixer, so any level that I picked would be a guess about the songs. The question is only whether the voice is silent, so I require the peak over the whole file to be above 0. I also do not ask for sound in each second here, because a voice may rightly rest while the others play.

Take an example whose third voice holds only "." cells. Under the present lines its length of, say, 64 rows satisfies both bounds, and the other voices carry the mix, so no check reacts to the empty voice. With the new lines each played cell of voice 3 reads as 255, which is not below 29, so the load test fails with "voice 3 has no note". If voice 3 instead holds the key "y" but renders to samples that are all 0, the note check passes because "y" is code 0, and the solo render fails because a peak of 0 is not greater than 0.

Rendering now happens in two tests, so the steps that start the program, wait up to 120 seconds and read the WAV file move into the fixture as one helper. It uses ASSERT macros, and those return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed render stops the test before it divides by a channel count of 0. The exit status, readability and sample rate checks stay as strict as they are, and the environment passed to the program is the same.

The voice loop uses SCOPED_TRACE, so a failure inside the helper also names the voice being rendered. The cost is four more renders per example, which should be acceptable for songs of at most 128 rows. The opening comment says that the sound is not silent on every voice it uses, which can be read in two ways, so I reword it to state the two properties that the tests pin down.

@@ -1,7 +1,7 @@
 // The example songs made by kvtr_make_examples (build/data/examples/): each
 // is a song file that the tracker's loader takes whole and that saves back
 // to the same bytes, and `kvtr render` makes it into sound that is not
-// silent on every voice it uses.
+// silent, as a whole in any second or on any voice played alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,40 @@
   return bytes.str();
 }
 
+// Whether voice v has a piano key in the rows that the song plays.
+bool HasNote(int v) {
+  for (int row = 0; row < songLengthRows; ++row) {
+    const int cell = PatternOffsetAt(row / kPatternRows) + row % kPatternRows;
+    if (NoteCodeAt(noteTrack[v], cell) < kPianoKeys) return true;
+  }
+  return false;
+}
+
+// Empties the note columns of the other voices. Their pattern ends stay, so
+// that the same rows are played.
+void KeepOnlyVoice(int v) {
+  for (int other = 1; other <= kVoices; ++other) {
+    if (other == v) continue;
+    for (char16_t& cell : noteTrack[other])
+      if (cell != u'-') cell = u'.';
+  }
+}
+
 class ExampleSong : public ::testing::TestWithParam<const char*> {
  protected:
   std::string Path() const { return std::string(KVTR_DATA_DIR) + "/examples/" + GetParam(); }
+
+  // Renders the song file at `song` with the real program and reads the result.
+  static void Render(const std::string& song, render_test::AudioFile* audio) {
+    TempDir temp;
+    const std::string wav = temp.File("song.wav");
+    ChildProcess render({KVTR_BINARY, "render", song, "-o", wav},
+                        {"DISPLAY=", "ALSOFT_DRIVERS=", "ALSOFT_CONF=/nonexistent"});
+    render.CloseInput();
+    ASSERT_EQ(render.Wait(120.0), 0) << render.err();
+    ASSERT_TRUE(render_test::ReadAudioFile(wav, audio));
+    ASSERT_GT(audio->rate, 0);
+  }
 };
 
 TEST_P(ExampleSong, LoadsWholeAndSavesBackToTheSameBytes) {
@@ -48,6 +79,7 @@
   // A short song that uses every voice, with described instruments.
   EXPECT_GE(songLengthRows, 32);
   EXPECT_LE(songLengthRows, 4 * 32);
+  for (int v = 1; v <= kVoices; ++v) EXPECT_TRUE(HasNote(v)) << "voice " << v << " has no note";
   for (int i = 1; i <= 15; ++i) {
     const int wav = instrumentTable[i * kInstrumentFields + kWavField];
     if (wav == 0) continue;
@@ -58,15 +90,8 @@
 
 // Rendered with the real program: sound in every second of the song.
 TEST_P(ExampleSong, RendersToSoundThatIsNotSilent) {
-  TempDir temp;
-  const std::string wav = temp.File("song.wav");
-  ChildProcess render({KVTR_BINARY, "render", Path(), "-o", wav},
-                      {"DISPLAY=", "ALSOFT_DRIVERS=", "ALSOFT_CONF=/nonexistent"});
-  render.CloseInput();
-  ASSERT_EQ(render.Wait(120.0), 0) << render.err();
   render_test::AudioFile audio;
-  ASSERT_TRUE(render_test::ReadAudioFile(wav, &audio));
-  ASSERT_GT(audio.rate, 0);
+  ASSERT_NO_FATAL_FAILURE(Render(Path(), &audio));
   const size_t frames = audio.samples.size() / audio.channels;
   EXPECT_GE(frames, static_cast<size_t>(audio.rate) * 3) << "shorter than three seconds";
   const size_t second = static_cast<size_t>(audio.rate) * audio.channels;
@@ -78,6 +103,24 @@
   }
 }
 
+// A voice that the others would cover in the mix is heard on its own.
+TEST_P(ExampleSong, SoundsOnEachVoiceAlone) {
+  const String text = DecodeUtf8(Bytes(Path()));
+  TempDir temp;
+  const std::string song = temp.File("voice.dat");
+  for (int v = 1; v <= kVoices; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    InitSongGlobals();
+    BuildBlankSong();
+    ASSERT_TRUE(LoadSongFromText(text));
+    KeepOnlyVoice(v);
+    render_test::SaveSongFile(song);
+    render_test::AudioFile audio;
+    ASSERT_NO_FATAL_FAILURE(Render(song, &audio));
+    EXPECT_GT(render_test::Peak(audio.samples), 0.0f) << "silent when played alone";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSong, ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = fs::path(info.param).stem().string();
